The dielectric tests can hide failures. One test covers the data-set values, the water verification table and the error for water that is too cold. A fatal failure early in that test stops the rest, and without the shared data the cold-water check is skipped although it needs none. The mixture comparison also passes when both evaluations fail, and the unknown-model reports never check the error number.

Please let these subjects run and fail separately. Mixture agreement should count only for successful evaluations, measured against nitrogen set up alone. The zero-coefficient case should cover more states and confirm which model was loaded. A test that stops early must not leave a replaced fluid text behind.

The weakness is in how the checks are grouped, and in what some of them accept as success. `DataSetValuesAndWaterVerificationTable` runs three subjects in sequence: the computed values of the data set, the R8-97 rows for water, and water at 220 K, where the call must report error 45 and return `kMarker`. The set-up checks are `ASSERT_EQ`, so a fatal failure on one fluid of the data set ends the function. Nothing is then learned about the water table or the cold state.

The same grouping has a second effect. `KVR2_REQUIRE_SHARED()` is at the top of that test, and it skips the whole test when the shared directory is absent. The cold-water check needs only the built-in text for water, so it should run on every machine. Today it runs only where the reference files are present. I therefore split the test in three, and only the two parts that read tables keep the guard.

The mixture check has a subtler hole. It divides `dielec(100.0, 25.0, x).de` by `dielec(100.0, 25.0).de` and expects 1 within 1e-12, but it looks at neither `ierr`. A failing call returns `kMarker`, as the reports further down confirm. If both calls fail, the quotient is -9999990.0 / -9999990.0, which is exactly 1, and the check passes. With the new lines the first failing call stops the test at an `ASSERT_EQ` on `ierr` and prints its `herr`.

Both operands of that quotient also come from the same two-component set-up. An error common to every evaluation in a mixture set-up would cancel out. I take the reference value from nitrogen set up alone, then set up `nitrogen|nitrogen` and compare against it. I keep the comparison inside the two-component set-up as well, because it is an existing check and costs one line. The existing composition of 0.3 and 0.7 stays, joined by an even split and by 1.0 and 0.0, at 100 K and 25 mol/L and at 300 K and 20 mol/L. The components are identical, so the proportion must not matter at any of these points, and at zero density the value must be 1.

For cold water, the existing comment says that the last term of the g-factor needs T > 228 K. A single point at 220 K would also pass if the limit were several kelvin too low, so I add 227 K, which is just below it. I do not test 228 K itself or a point immediately above it, because the comment alone does not tell me how the code treats that edge numerically. At both cold temperatures I expect error 45, a non-empty message and the marker. After each failure I evaluate 300 K and 55 mol/L again and require exactly the value obtained before it, so that a failed call cannot disturb the next one.

The zero-coefficient test currently evaluates one state, 300 K and 20 mol/L, for each of `DE1` and `DE3`. The value 1 there shows that a block with zero coefficients was used, but not which form was loaded. Both forms give the same answer, so reading one as the other would go unnoticed. Asking `GETMOD` for the code closes that gap. With zero coefficients neither temperature nor density can contribute, so I evaluate 100 K and 300 K at densities 0, 1 and 20 mol/L and expect exactly 1 with `ierr` 0 each time. The data-set loop already makes the same `GETMOD` query, so one small helper serves both.

That test also calls `lib::store::restore()` as its last statement. If `ASSERT_EQ` on `setup_text` fails, the function returns first and the replaced nitrogen text stays in the store. `trtext::setup` restores the texts before it sets anything up, so later tests that use it are protected, but a test that calls the set-up in another way would not be. A fixture whose `TearDown` restores the texts covers every exit, including a fatal failure.

The fixture also helps the last test, which writes `DE9` into `DEMOD.slot[1]`. As `textstore.h` documents it, `restore()` makes the next set-up read its texts again, so the false code should not survive into a later set-up. I considered a guard object local to the zero-coefficient test, but it would leave that last case to chance, and the fixture is just as short.

The two unknown-model reports compare the whole message and the marker but never `ierr`. Callers decide on the number, not on the text. The messages read `[DE error 99]`, and `fail` in `common.h` is documented to set `ierr` to the number it reports, so I expect 99 in both places. The message texts stay exactly as they are.

I also considered giving `DE1` and `DE3` non-zero coefficients with values worked out by hand. That would test the formulas directly, but I would have to copy them from the implementation, and a test that repeats the code proves little. The data-set values already serve that purpose, so I leave the formulas to them.

No existing expectation is relaxed. The counts of 75 and 10 rows, the tolerances and the message texts remain, and the new cases rest on documented behaviour or on identities such as equal components and zero coefficients. The new tests still have to be run in both situations, with and without the shared directory. In the second, the two table tests should skip, while the cold-water, zero-coefficient, mixture and report tests should run.

@@ -31,15 +31,27 @@
     return testsupport::shared_dir() + "/fluid-data/extra/dielectric/" + file;
 }
 
-TEST(Dielectric, DataSetValuesAndWaterVerificationTable) {
+// Code of the dielectric model loaded for component 1.
+std::string model() {
+    std::string code, cite;
+    lib::GETMOD(1, "DE ", code, cite);
+    return code;
+}
+
+// Puts the built-in texts back after every test, also one that stops early;
+// the next set-up then reads its texts again.
+class Dielectric : public ::testing::Test {
+protected:
+    void TearDown() override { lib::store::restore(); }
+};
+
+TEST_F(Dielectric, DataSetValues) {
     KVR2_REQUIRE_SHARED();
     int n = 0;
     for (const auto& r : trtext::table(data("computed_values.tsv"), '\t', 5)) {
         if (!r[1].starts_with("DE")) continue;  // name, form, T, rho, epsilon
         ASSERT_EQ(trtext::setup(r[0]), 0) << r[0];
-        std::string code, cite;
-        lib::GETMOD(1, "DE ", code, cite);
-        EXPECT_EQ(code, r[1]) << r[0];
+        EXPECT_EQ(model(), r[1]) << r[0];
         const Eps e = dielec(std::stod(r[2]), std::stod(r[3]));
         ASSERT_EQ(e.ierr, 0) << r[0] << ": " << e.herr;
         EXPECT_NEAR(e.de / std::stod(r[4]), 1.0, 1e-12) << r[0] << " " << r[2];
@@ -47,9 +59,13 @@
         ++n;
     }
     EXPECT_EQ(n, 75);
+}
+
+TEST_F(Dielectric, WaterVerificationTable) {
+    KVR2_REQUIRE_SHARED();
     // name, kind, T, p, rho, value (5 decimals), digits, the data's evaluation
     ASSERT_EQ(trtext::setup("water"), 0);
-    n = 0;
+    int n = 0;
     for (const auto& r : trtext::table(data("check_values.tsv"), '\t', 8)) {
         if (r[0] != "water" || r[1].find("R8-97") == std::string::npos) continue;
         const Eps e = dielec(std::stod(r[2]), std::stod(r[4]));
@@ -59,13 +75,26 @@
         ++n;
     }
     EXPECT_EQ(n, 10);
-    const Eps cold = dielec(220.0, 55.0);  // the g-factor's last term needs T > 228 K
-    EXPECT_EQ(cold.ierr, 45);
-    EXPECT_EQ(cold.de, kMarker);
+}
+
+// The g-factor's last term needs T > 228 K: colder water is an error, which
+// leaves the evaluation of the next state unchanged.
+TEST_F(Dielectric, WaterBelowTheGFactorLimit) {
+    ASSERT_EQ(trtext::setup("water"), 0);
+    const Eps warm = dielec(300.0, 55.0);
+    ASSERT_EQ(warm.ierr, 0) << warm.herr;
+    EXPECT_GT(warm.de, 1.0);
+    for (const double T : {220.0, 227.0}) {
+        const Eps cold = dielec(T, 55.0);
+        EXPECT_EQ(cold.ierr, 45) << T << " K";
+        EXPECT_FALSE(cold.herr.empty()) << T << " K";
+        EXPECT_EQ(cold.de, kMarker) << T << " K";
+        EXPECT_EQ(dielec(300.0, 55.0).de, warm.de) << "after " << T << " K";
+    }
 }
 
 // "DE1" and "DE3" blocks with zero coefficients on nitrogen give 1.
-TEST(Dielectric, ZeroCoefficientsGiveTheVacuumValue) {
+TEST_F(Dielectric, ZeroCoefficientsGiveTheVacuumValue) {
     for (const char* code : {"DE1", "DE3"}) {
         const std::string text = trtext::with_transport("nitrogen", "");
         const std::size_t at = text.find("\n#STN");
@@ -73,24 +102,48 @@
             "#DE", code,
             "60.0\n1000.0\n0.0\n0.0\n273.16 1000.0 1.0\n1 1 0 0 0 0\n0 0 1 0\n0 1 1 0\n");
         ASSERT_EQ(trtext::setup_text("nitrogen", text.substr(0, at) + block + text.substr(at)), 0);
-        EXPECT_EQ(dielec(300.0, 20.0).de, 1.0) << code;
+        EXPECT_EQ(model(), code);
+        for (const double T : {100.0, 300.0}) {
+            for (const double D : {0.0, 1.0, 20.0}) {
+                const Eps e = dielec(T, D);
+                EXPECT_EQ(e.ierr, 0) << code << ": " << e.herr;
+                EXPECT_EQ(e.de, 1.0) << code << " " << T << " K, " << D << " mol/L";
+            }
+        }
     }
-    lib::store::restore();
 }
 
-TEST(Dielectric, MixturesAndReports) {
-    ASSERT_EQ(trtext::setup("nitrogen|nitrogen", 2), -117);
+// Nitrogen mixed with itself has pure nitrogen's value in any proportion.
+TEST_F(Dielectric, MixtureOfEqualComponents) {
+    const double states[2][2] = {{100.0, 25.0}, {300.0, 20.0}};  // T, D
+    for (const auto& s : states) {
+        ASSERT_EQ(trtext::setup("nitrogen"), 0);
+        const Eps pure = dielec(s[0], s[1]);
+        ASSERT_EQ(pure.ierr, 0) << pure.herr;
+        ASSERT_EQ(trtext::setup("nitrogen|nitrogen", 2), -117);
+        for (const double x1 : {1.0, 0.5, 0.3}) {
+            const double x[20] = {x1, 1.0 - x1};
+            const Eps mix = dielec(s[0], s[1], x);
+            ASSERT_EQ(mix.ierr, 0) << x1 << ": " << mix.herr;
+            EXPECT_NEAR(mix.de / pure.de, 1.0, 1e-12) << x1 << ", " << s[0] << " K";
+            EXPECT_NEAR(mix.de / dielec(s[0], s[1]).de, 1.0, 1e-12) << x1 << ", " << s[0] << " K";
+            EXPECT_EQ(dielec(s[0], 0.0, x).de, 1.0) << x1 << ", " << s[0] << " K";
+        }
+    }
+}
+
+TEST_F(Dielectric, Reports) {
     const double x[20] = {0.3, 0.7};
-    EXPECT_NEAR(dielec(100.0, 25.0, x).de / dielec(100.0, 25.0).de, 1.0, 1e-12);
-    EXPECT_EQ(dielec(100.0, 0.0, x).de, 1.0);
     ASSERT_EQ(trtext::setup("nitrogen|co", 2), 0);  // co has no dielectric section
     Eps e = dielec(300.0, 1.0, x);
+    EXPECT_EQ(e.ierr, 99);
     EXPECT_EQ(e.herr,
               "[DE error 99] unknown dielectric constant model:  (NUL); the fluid text has no "
               "dielectric-constant correlation");
     EXPECT_EQ(e.de, kMarker);
     lib::DEMOD.slot[1] = lib::Code("DE9");
     e = dielec(300.0, 1.0, kPure);
+    EXPECT_EQ(e.ierr, 99);
     EXPECT_EQ(e.herr, "[DE error 99] unknown dielectric constant model:  (DE9)");
     EXPECT_EQ(e.de, kMarker);
 }
